The animation component fuzz target uses a loaded world's actor and prop elements once, saves the world and releases it. The component's maps are meant to forget an element that the world removes, but the target never removes one and then asks for its key, so a map left holding a dead element goes unnoticed. After the existing save, please have the target remove the component's elements, ask for the same keys anew, use what answers in the same way, and save again. Two asks in a row for one key should also have to give the same element.

The target loads a world, walks its components and hands each animation component to `useMaps`. That function copies the keys of the actor and prop maps, asks for each key once, and gives the elements that answer an instance. The world is then written once with a binary `kScribe`. This covers a component that has just been read from a file and is still whole.

It leaves out the other half of the maps' life. The component's contract says that actor elements are shared by template path, that prop elements are shared by path and default animation, and that the maps forget an element the world removes. Nothing in the target calls `destroy` on an element and then asks for its key. If a map kept the pointer, the present run would not touch it in a way that shows the mistake.

The sharing rule is also unchecked. `useMaps` calls `loadActorElement` and `loadPropElement` once per key and pushes whatever comes back. A component that made a new element on every ask would pass, because no second answer exists to compare with the first.

So I add a second stage after the existing save: remove the elements, ask for the same keys again, use the answers as before, and save once more. I put it after the first save on purpose. Removing elements means that their instances have to go first, including those that came with the file. Doing this before the only save would stop that save from writing the file's own instances.

To run the same steps twice I split `useMaps`. `keysOf` copies the keys, `askForAll` turns keys into elements, and `useElements` keeps the rest of the old body, starting at `frames(world, 20, 0.0f)`. The copy of the keys matters more now than before. In `renewMaps` it is taken before the removal, since afterwards the maps may no longer hold those keys and there would be nothing left to ask for.

For sharing, `askForAll` asks twice in a row and calls `std::abort` when the answers differ. The target's setup already reports a failure in that way. No tick happens between the two calls, so nothing has a chance to remove the element in between. Two null answers compare equal, which covers the empty path, where `loadActorElement` answers null by contract.

For forgetting, I considered inspecting the maps after the removal and decided against it. Whether a map drops the entry or keeps the key without an element is its own business. Comparing the new pointer with the old one would be wrong as well, because the heap may hand out the same address again. Asking again and then using the answer is the honest test: a stale pointer leads straight to freed memory, which a sanitizer build should report.

The removal has an order to respect. An element defines its instances, so `removeElements` fetches every inserted instance with `getInstances`, submits a destroy request for each and runs two frames, because the database deletes instances at its next flush. Only then does it call `destroy` on the elements, which are deleted at the end of the following flush, and it runs two more frames for that. I prefer this to destroying both in one flush, since the aim is the maps and not the order of work inside the database.

Damaged files need two precautions. Two keys may refer to one element, so the list from `askForAll` can hold the same pointer twice. `destroy` should be requested once per element, so I keep a list of those already removed and look each one up with `std::find`, which is why `<algorithm>` comes in. A key may also refer to an element that belongs to another component, and I leave such an element to that component by comparing `getComponent()` with the component at hand.

Take a file whose actor map holds the single key `A.XML`, with one instance of its element in the world. Today the key is asked for once, `elements` holds one pointer, the element is used and one save follows. With the new lines the key is asked for twice and the answers must match, and the world is saved as before. Then the instance goes, the element goes, `A.XML` is asked for anew, the element that answers goes through the same use, and a second save follows.

Now take a damaged file in which two actor keys refer to one element of this component. `elements` then holds two equal pointers, and each still gets its own instance if the element loads, exactly as today. In the second stage `removed` is empty at the first pointer, so the element is destroyed and recorded. The second pointer is found in `removed` and skipped. Both keys are then asked for again, and each ask pair has to agree with itself, while the two keys need not agree with each other.

In the entry point I gather the animation components in a vector during the existing loop, so that the second stage can run after the save without repeating the cast. The renderer is still set just before a component is first used. The save moves into a small `save` function because it now happens twice. The second save matters because the maps then refer to elements that were made after the load and not read from the file.

The cost is time: each input that loads now runs its elements through the same frames twice, plus four frames for the removal. That lowers the number of inputs per second, but the stage covers a transition that no input can reach today. Inputs that fail to load return early as before and pay nothing.

What has to hold is that existing seeds still run to the end. The new abort rests only on the documented sharing by key, and I do not require that an element loads the second time, because a file may name templates that the disc lacks. A useful seed for this stage has one actor key and one prop key that load, with an instance of each in the file. It would be worth checking that the corpus contains one.

@@ -6,8 +6,11 @@
 // uses it: every key is asked for its element again (the shared one, or a
 // new one for a key whose element is gone), the elements load from the disc
 // (which holds the template, model and clip the seeds name) and get an
-// instance that is activated and ticked; then the world is saved and
+// instance that is activated and ticked; then the world is saved. After that
+// the elements are removed from the world, the same keys are asked for anew
+// and what answers is used in the same way; the world is saved once more and
 // released.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,23 +80,52 @@
     }
 }
 
-// Every key asked for again, as the game's objects ask; each element that
-// answers gets an instance, activated once the element has settled.
-void useMaps(kWorld& world, kAnimationComponent& component)
+// The keys of both maps, copied: asking for elements and removing them may
+// change the maps.
+struct MapKeys
+{
+    std::vector<kTokenPath> actors;
+    std::vector<kAnimationComponent::kPropDefinition> props;
+};
+
+MapKeys keysOf(const kAnimationComponent& component)
+{
+    MapKeys keys;
+    for (const auto& entry : component.getActorMap())
+        keys.actors.push_back(entry.key());
+    for (const auto& entry : component.getPropMap())
+        keys.props.push_back(entry.key());
+    return keys;
+}
+
+// Every key asked for, as the game's objects ask, and at once a second time:
+// elements are shared by key, so both answers must be the same.
+std::vector<kElement*> askForAll(kAnimationComponent& component, const MapKeys& keys)
 {
     std::vector<kElement*> elements;
-    std::vector<kTokenPath> actors;
-    for (const auto& entry : component.getActorMap())
-        actors.push_back(entry.key());
-    std::vector<kAnimationComponent::kPropDefinition> props;
-    for (const auto& entry : component.getPropMap())
-        props.push_back(entry.key());
-    for (const kTokenPath& path : actors)
-        if (kActorElement* element = component.loadActorElement(path))
+    for (const kTokenPath& path : keys.actors)
+    {
+        kActorElement* element = component.loadActorElement(path);
+        if (component.loadActorElement(path) != element)
+            std::abort();
+        if (element)
             elements.push_back(element);
-    for (const auto& key : props)
-        if (kPropElement* element = component.loadPropElement(key.path, key.token))
+    }
+    for (const auto& key : keys.props)
+    {
+        kPropElement* element = component.loadPropElement(key.path, key.token);
+        if (component.loadPropElement(key.path, key.token) != element)
+            std::abort();
+        if (element)
             elements.push_back(element);
+    }
+    return elements;
+}
+
+// Each element that loads gets an instance, activated once the elements have
+// settled.
+void useElements(kWorld& world, const std::vector<kElement*>& elements)
+{
     frames(world, 20, 0.0f);
     std::vector<kInstance*> instances;
     for (kElement* element : elements)
@@ -108,6 +140,43 @@
         instance->submitDestroyTransaction();
     frames(world, 2, 0.0f);
 }
+
+// Every instance of the world goes first (the file's own too), then the
+// component's elements, each once: in a damaged file two keys can share an
+// element, or name one of another component, which is left to that one.
+void removeElements(kWorld& world, const kAnimationComponent& component, const std::vector<kElement*>& elements)
+{
+    ktArray<kInstance*> instances;
+    world.getInstances(instances);
+    for (kInstance* instance : instances)
+        instance->submitDestroyTransaction();
+    frames(world, 2, 0.0f);
+    std::vector<kElement*> removed;
+    for (kElement* element : elements)
+        if (element->getComponent() == &component &&
+            std::find(removed.begin(), removed.end(), element) == removed.end())
+        {
+            element->destroy();
+            removed.push_back(element);
+        }
+    frames(world, 2, 0.0f);
+}
+
+// The elements removed and their keys asked for anew: a map that did not
+// forget a removed element answers with freed memory, which is then used.
+void renewMaps(kWorld& world, kAnimationComponent& component)
+{
+    const MapKeys keys = keysOf(component);
+    removeElements(world, component, askForAll(component, keys));
+    useElements(world, askForAll(component, keys));
+}
+
+void save(kWorld& world)
+{
+    kScribe writer(kScribe::BINARY_WRITE);
+    kWorldSystem::get()->saveWorld(world, writer);
+    writer.close();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -117,15 +186,19 @@
     if (!world)
         return 0;
     world->flushSceneDatabase();
+    std::vector<kAnimationComponent*> animations;
     for (kWorldComponent* component : world->getWorldComponents())
         if (auto* animation = tessan_cast<kAnimationComponent>(component))
         {
             animation->setRenderer(renderer);
-            useMaps(*world, *animation);
+            useElements(*world, askForAll(*animation, keysOf(*animation)));
+            animations.push_back(animation);
         }
-    kScribe writer(kScribe::BINARY_WRITE);
-    kWorldSystem::get()->saveWorld(*world, writer);
-    writer.close();
+    // Saved before the removal as well: that takes the file's instances along.
+    save(*world);
+    for (kAnimationComponent* animation : animations)
+        renewMaps(*world, *animation);
+    save(*world);
     kWorldSystem::get()->releaseWorld(*world);
     renderer->log.clear();
     for (int i = 0; i < 4; ++i)
